A Python program cannot say when an UpdateLock ends. The session's lock goes only when the Python object is destroyed, so a leftover variable, or a traceback that still refers to the frame, keeps the session blocked and its changes unpushed. Make UpdateLock usable in a `with` statement that gives the lock back when the outermost block ends, also after an exception, and add a `release()` method for code that does not fit a block. `bool(lock)` must be False after release, and entering a released lock must raise RuntimeError. Mention UpdateLock in the trigger_update and enable_updates docstrings.

PyUpdateLock builds the toolkit's UpdateLock into a std::optional in its constructor, and nothing ever empties that optional. Python gets a constructor and `__bool__`, so the toolkit's lock lives exactly as long as the Python object does. The toolkit releases the session's lock, and pushes the changes when updates are enabled, in the destructor of UpdateLock. For Python that means the moment the last reference goes, which is often not the moment the programmer has in mind.

Two ordinary situations show the cost. If a function takes `lock = UpdateLock(app)` and then raises, the traceback refers to the frame and the frame refers to `lock`. As long as somebody keeps the exception, the session's lock stays taken, and any other thread that needs that session waits. Likewise, a worker that finishes its changes and then does slow work in the same function holds the session throughout, unless it remembers `del lock`.

A loop is worse. Take a worker that runs `lock = UpdateLock(app)`, changes a widget and sleeps, over and over. In the first pass `bool(lock)` is True and the lock is held through the sleep. In the second pass the new object is built before the name is rebound, so the same thread takes the lock again at no cost, and only then does the old object die. Since the toolkit keeps no held state in a lock that its holder takes again, the death of the first object probably releases the session while the second one still answers True. The second pass then changes widgets without the lock.

With a block, the same loop reads `with UpdateLock(app) as lock:` around the widget change, and the sleep comes after it. At the end of the block in the first pass `__exit__` gives the lock back, so `bool(lock)` is False during the sleep even though the name is still bound. The second pass therefore takes the lock afresh, and dropping the old object does nothing because it no longer owns a toolkit lock.

A context manager is the natural form for this in Python, because it covers the exception case without any care from the caller. I also want a plain `release()`, since some code takes the lock in one function and finishes in another, where a block does not fit. The toolkit allows releasing on another thread than the one that took the lock, so `release()` needs no thread check of its own.

For storage I prefer a std::unique_ptr over the present std::optional. Both can express an empty state, but the order of events in reset() matters here. Giving the lock back pushes changes, and I cannot rule out that Python code runs during that. unique_ptr::reset() is specified to clear the pointer before it deletes the object, so a nested `release()` or `bool(lock)` finds the lock already gone. The standard does not promise as much for std::optional. The price is one small allocation per lock, which does not matter next to a wait for a session.

The acquiring side keeps its behaviour. The toolkit lock is still constructed inside the ReleaseWhileWaiting scope, with the same application pointer, so the interpreter lock is still let go only while the thread waits. Giving back runs with the interpreter lock held, just as the destruction of the Python object does today, so I add no new locking order.

A failed acquisition needs a decision. When the session has ended, the toolkit's lock converts to false, and the documented way to find out is `bool(lock)`. I keep that contract inside a block as well: `__enter__` returns the object and the block checks it. Raising there would give two ways to report one condition, and `if lock:` would become useless inside the block. The docstrings have to say this clearly, because a block that skips the check runs without the session.

A released lock is different. Entering it would run a block that looks protected and is not, and there is no toolkit lock left to ask. That is a programming error, so `enter()` throws std::runtime_error, which nanobind turns into RuntimeError. Taking the lock again inside `__enter__` would be the alternative, but the object would then have to remember the application beyond the constructor. Building a new UpdateLock is just as short for the caller.

Nested blocks on the same object can happen when a helper receives the lock and uses `with` itself. If every `__exit__` gave the lock back, the caller's block would continue unprotected after the helper returns. A small count of running blocks avoids this: with two blocks open, the inner exit brings the count from 2 to 1 and keeps the lock, and the outer exit brings it to 0 and gives it back. An explicit `release()` still acts at once, and the exits that follow find a null pointer and do nothing.

`__bool__` has to change along with the storage. Today it dereferences the optional without a test, which is correct only because the optional is always filled. Once the lock can be given back, it has to answer False for an empty pointer before it asks the toolkit's lock. `__exit__` receives None three times when a block ends normally, so its arguments have to accept None explicitly. It returns nothing, which means an exception from the block carries on to the caller.

Programs that only construct the object and let it die keep working, since the unique_ptr destroys the toolkit lock with the Python object. The docstrings of `trigger_update` and `enable_updates` name WServer.post as the companion for other threads. They should name UpdateLock too, because the push at the end of a block depends on updates being enabled, and that is where a reader would look.

Tests should pin down that `bool(lock)` is True inside a block and False after it, that an exception leaves the block unchanged and the lock given back, and that another thread can then take the session's lock while the old object is still referenced. They should also cover a second `release()` doing nothing, RuntimeError when a released lock is entered, a nested block keeping the lock until the outer one ends, and a lock on an ended session entering as False.

@@ -7,7 +7,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
-#include <optional>
+#include <memory>
+#include <stdexcept>
 
 #include "../../toolkit/src/Embedding.h"
 #include "core/casters.h"
@@ -25,7 +26,10 @@
 void *let_go() noexcept { return new BlockingCall; }
 void take_back(void *call) noexcept { delete static_cast<BlockingCall *>(call); }
 
-// Holds the toolkit's update lock inside the Python object. Taking it may
+// Holds the toolkit's update lock inside the Python object, until the first
+// of: release(), the end of the outermost `with` block on it, the end of the
+// object. Giving it back pushes the changes, holding the interpreter lock.
+// Taking it may
 // wait for a slot of the session that is waiting for the interpreter lock,
 // so the wait happens with the interpreter lock released: only the wait. The
 // application is read before, holding the interpreter lock, which the toolkit
@@ -34,10 +38,35 @@
 struct PyUpdateLock {
   explicit PyUpdateLock(AnyThread<WApplication> app) {
     Wt::web::ReleaseWhileWaiting release(&let_go, &take_back);
-    lock.emplace(app.object);
+    lock = std::make_unique<WApplication::UpdateLock>(app.object);
   }
 
-  std::optional<WApplication::UpdateLock> lock;
+  // Whether the session's lock is held: not when the session had ended, nor once given back.
+  bool held() const { return lock && *lock; }
+
+  // Gives the session's lock back now; does nothing the second time. The pointer is null
+  // before the toolkit's lock goes, so whatever runs meanwhile sees it given back.
+  void give_back() { lock.reset(); }
+
+  // Starts a `with` block. A lock that could not be taken enters too, for the block to find
+  // out with bool(lock); one given back does not, as the block would only look protected.
+  PyUpdateLock &enter() {
+    if (!lock)
+      throw std::runtime_error("this UpdateLock was released; create a new one to lock again");
+    ++blocks;
+    return *this;
+  }
+
+  // Ends a `with` block; the outermost one gives the lock back.
+  void leave() {
+    if (blocks > 0)
+      --blocks;
+    if (blocks == 0)
+      give_back();
+  }
+
+  std::unique_ptr<WApplication::UpdateLock> lock;  // null once given back
+  int blocks = 0;                                  // the `with` blocks running on this object
 };
 
 // A session ended: its widgets' signals are gone, so the registry forgets the
@@ -82,7 +111,7 @@
       .def(
           "trigger_update", [](AnyThread<WApplication> app) { app->triggerUpdate(); },
           "Force a server-initiated update push to the connected client. Combine with "
-          "WServer.post() for cross-thread updates.")
+          "WServer.post() or an UpdateLock for cross-thread updates.")
       .def("require", &WApplication::require, nb::arg("url"), nb::arg("symbol") = "",
            "Load an external JavaScript library before the page is rendered. Subsequent "
            "do_javascript() calls are deferred until the library has loaded. If `symbol` is "
@@ -95,7 +124,8 @@
            "DOM finishes.")
       .def("enable_updates", &WApplication::enableUpdates, nb::arg("enabled") = true,
            "Allow server-initiated updates: changes made to widgets from a worker thread "
-           "(WTimer, WServer.post) are pushed to the connected client. Without this, "
+           "(WTimer, WServer.post, or holding an UpdateLock, when the lock is released) are "
+           "pushed to the connected client. Without this, "
            "server-side widget mutations only reach the browser on the next client-initiated "
            "round-trip.")
       .def("use_style_sheet", &WApplication::useStyleSheet, nb::arg("link"),
@@ -128,11 +158,31 @@
           nb::for_getter(nb::sig("def theme(self, /) -> WTheme | None")),
           nb::for_setter(nb::sig("def theme(self, theme: WTheme, /) -> None")));
 
-  nb::class_<PyUpdateLock>(m, "UpdateLock")
+  nb::class_<PyUpdateLock>(
+      m, "UpdateLock",
+      "Lets a thread outside the session change the application and its widgets:\n\n"
+      "    with UpdateLock(app) as lock:\n"
+      "        if lock:\n"
+      "            label.set_text('done')\n\n"
+      "The lock is released when the outermost `with` block on it ends, by release(), or with "
+      "the object. The changes are then pushed to the client if updates are enabled (see "
+      "WApplication.enable_updates).")
       .def(nb::init<AnyThread<WApplication>>(), nb::arg("application"),
            "Acquire the application's update lock. Use bool(lock) to check success \u2014 it "
            "may fail if the application is being torn down.")
-      .def("__bool__", [](const PyUpdateLock &held) { return static_cast<bool>(*held.lock); });
+      .def("__bool__", &PyUpdateLock::held,
+           "Whether the lock is held: False if acquiring it failed or it was released.")
+      .def("__enter__", &PyUpdateLock::enter, nb::rv_policy::reference,
+           "Return this lock. Check bool(lock) in the block: a lock that could not be acquired "
+           "enters as well. Raises RuntimeError if the lock was released.")
+      .def(
+          "__exit__",
+          [](PyUpdateLock &self, nb::handle, nb::handle, nb::handle) { self.leave(); },
+          nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none(),
+          "Release the lock if this is the outermost block. Exceptions are not suppressed.")
+      .def("release", &PyUpdateLock::give_back,
+           "Release the lock now, from any thread, also inside a `with` block. Does nothing if "
+           "it was released before.");
 }
 
 }  // namespace korvel
